In the settings fuzz target, the valid range of every field the loader must repair is written twice: once where the loaded settings are checked to be in range, and once where valid values are checked to survive loading. If one copy is changed and the other forgotten, the fuzzer can silently stop noticing that the loader replaces a valid value. Please have each field's valid values stated in one place that both checks rely on, so that they cannot disagree. The checks must stay as strict as today, with the same failure messages reported in the same order.

AllInRange and CheckValidFieldsKept ask two different questions about the same nine fields. The first asks whether every field lies in its range. The second asks whether a field that was already valid in the file has the same value after loading. Both need to know which values are valid, and each spells that out for itself. The line width is ByteIn(..., 1, 3) in both functions, the separator is ByteIn(..., 0, 2) in both, and the flags are tested against 0 and 1 in both.

The repetition matters because the two copies do not fail in the same way when they drift apart. Suppose the line width gains a fourth level and only AllInRange is widened to 1 to 3 plus 4. CheckValidFieldsKept still treats a 4 in the file as invalid, so it skips the comparison, and a loader that wrongly turns 4 into another level passes unnoticed. Widening only the other copy is louder, because AllInRange then rejects a 4 that the loader rightly keeps. The quiet case is the one I want to rule out, since a fuzz target that has stopped checking something looks the same as one that finds no fault.

The two functions also reach the fields in different ways. AllInRange goes through the accessors and casts SpeedUnit to a byte, while CheckValidFieldsKept uses accessors for five fields and raw offsets for the four flags. A reader who wants to confirm that both cover the same fields has to match names such as s.DecimalSymbol() against at::DecimalSymbol by eye. Adding a field means finding both places and choosing a style in each.

My plan is a single table, RepairedFields, with one entry per field. An entry holds a function that reads the value from a UserSettings, a function that says whether that value is valid, and the message to report when a valid value was replaced. AllInRange then asks whether every entry's value is valid, and CheckValidFieldsKept walks the same entries and compares the values that were valid in the file. A field cannot be in one check and missing from the other.

The accessors have three return types: std::int32_t for the windows, std::uint8_t for most of the rest, and SpeedUnitCode for the speed unit. I bring them to std::int32_t with a small template, ValueOf, which takes the accessor as a template argument and casts its result. Every byte value fits in that type without loss, and so does every window value. The cast also accepts the scoped enum, so the speed unit needs no special treatment in the table.

I also consider a table of offsets, which the flag loop hints at. It would work for the seven single-byte fields, but the two windows are four bytes long, so the table would need lengths as well, and the range test would need its own decoding of those bytes. UserSettings already does that decoding. Its flag accessors simply return the byte at the matching SettingsOffset, so comparing accessor values for the flags is the same comparison as the raw one made now.

The validity functions need a common parameter type to sit in the table. ByteIn therefore becomes Between on std::int32_t, still with both bounds inclusive, and WindowIn uses it with 1 and 999999. FlagIn, LineWidthIn and SeparatorIn give names to the remaining ranges. FilterIn keeps its list of choices and only changes the element and parameter type. A plain range would not do for the filter, because 3 and 5 are invalid although they lie between valid choices.

A speed unit byte of 200 shows that the widening changes nothing. Today the cast gives 200, ByteIn(200, 0, 1) is false, AllInRange returns false, and CheckValidFieldsKept skips the field. With the table, ValueOf gives 200 and FlagIn(200) is false, so both functions decide the same way. A window holding four 0xFF bytes reads as -1 through the accessor, and WindowIn(-1) is false both before and after, because the value stays signed.

On the failing side, take a file whose line width byte is 3 and a loader that turns it into 1. Now the range test holds, 3 is compared with 1, and Require reports "valid line width replaced". In the new loop the entry's value is 3, LineWidthIn(3) holds, the comparison with 1 fails, and the same text is reported. Require aborts at the first failure, so the order of the entries decides which message appears when several fields are wrong. I keep the present order: distance, time, filter, line width, the four flags and then the separator.

The port name stays outside the table. It has no range, so every one of its bytes must survive, and the existing loop before the field checks already says exactly that. Pushing it into the table would need an entry that is always valid and a value wider than 32 bits, which would complicate the type for one case.

I build the table with std::to_array, so its length follows from its entries. With a hand-written count, a number that is too large would leave entries with null function pointers, and the loop would call them. The header <array> is already included, and std::ranges::all_of comes from <algorithm>, which is included too. This file is itself a test, so nothing separate has to pin the behaviour down. What has to hold is that all nine fields appear in the table with the ranges and messages they have today, and I check that entry by entry against both functions.

@@ -17,28 +17,56 @@
 
 using namespace veltrasko;
 
-// Both bounds are inclusive: ByteIn(1, 0, 1) holds and ByteIn(2, 0, 1) does not.
-bool ByteIn(std::uint8_t value, std::uint8_t lowest, std::uint8_t highest) {
+// One field the loader must repair: Value reads it from a record, Valid tells whether that value
+// may stay, and Replaced is the message for a valid value that did not survive loading.
+struct RepairedField {
+  std::int32_t (*Value)(const UserSettings&);
+  bool (*Valid)(std::int32_t);
+  const char* Replaced;
+};
+
+// Widens what an accessor returns, so that windows, bytes and the speed unit's code share one type.
+template <auto Accessor>
+std::int32_t ValueOf(const UserSettings& s) {
+  return static_cast<std::int32_t>((s.*Accessor)());
+}
+
+// Both bounds are inclusive: Between(1, 0, 1) holds and Between(2, 0, 1) does not.
+bool Between(std::int32_t value, std::int32_t lowest, std::int32_t highest) {
   return value >= lowest && value <= highest;
 }
 
 // Both window fields share the range 1 to 999999, so 0 and 1000000 are the nearest values that
 // fail.
-bool WindowIn(std::int32_t value) { return value >= 1 && value <= 999999; }
+bool WindowIn(std::int32_t value) { return Between(value, 1, 999999); }
+
+// The speed unit counts as a flag too, so any code above 1 fails.
+bool FlagIn(std::int32_t value) { return Between(value, 0, 1); }
+bool LineWidthIn(std::int32_t value) { return Between(value, 1, 3); }
+bool SeparatorIn(std::int32_t value) { return Between(value, 0, 2); }
 
 // Only the listed values count: 3 and 5 lie between valid choices but still fail.
-bool FilterIn(std::uint8_t value) {
-  constexpr std::array<std::uint8_t, 6> choices{1, 2, 4, 6, 8, 10};
+bool FilterIn(std::int32_t value) {
+  constexpr std::array<std::int32_t, 6> choices{1, 2, 4, 6, 8, 10};
   return std::ranges::find(choices, value) != choices.end();
 }
 
-// Each field the loader must repair is checked here; the speed unit is cast to a byte, so any code
-// above 1 fails.
+// Each field the loader must repair, with its valid values stated here for both checks below. The
+// first entry that fails is the one reported.
+constexpr auto RepairedFields = std::to_array<RepairedField>({
+    {ValueOf<&UserSettings::OnlineWindowDistance>, WindowIn, "valid distance window replaced"},
+    {ValueOf<&UserSettings::OnlineWindowTime>, WindowIn, "valid time window replaced"},
+    {ValueOf<&UserSettings::AverageFilter>, FilterIn, "valid filter replaced"},
+    {ValueOf<&UserSettings::LineWidthLevel>, LineWidthIn, "valid line width replaced"},
+    {ValueOf<&UserSettings::ViewAll>, FlagIn, "valid flag replaced"},
+    {ValueOf<&UserSettings::EnlargeAxisText>, FlagIn, "valid flag replaced"},
+    {ValueOf<&UserSettings::SpeedUnit>, FlagIn, "valid flag replaced"},
+    {ValueOf<&UserSettings::DecimalSymbol>, FlagIn, "valid flag replaced"},
+    {ValueOf<&UserSettings::SeparatorSymbol>, SeparatorIn, "valid separator replaced"},
+});
+
 bool AllInRange(const UserSettings& s) {
-  return WindowIn(s.OnlineWindowDistance()) && WindowIn(s.OnlineWindowTime()) && ByteIn(s.ViewAll(), 0, 1) &&
-         ByteIn(s.EnlargeAxisText(), 0, 1) && ByteIn(static_cast<std::uint8_t>(s.SpeedUnit()), 0, 1) &&
-         ByteIn(s.LineWidthLevel(), 1, 3) && FilterIn(s.AverageFilter()) && ByteIn(s.DecimalSymbol(), 0, 1) &&
-         ByteIn(s.SeparatorSymbol(), 0, 2);
+  return std::ranges::all_of(RepairedFields, [&s](const RepairedField& field) { return field.Valid(field.Value(s)); });
 }
 
 // Fields that were valid in the file must come through the repair unchanged.
@@ -48,18 +76,9 @@
   // them must come through unchanged.
   for (std::size_t i = at::ComPort; i < at::OnlineWindowDistance; ++i)
     Require(read.Bytes[i] == loaded.Bytes[i], "port name changed");
-  if (WindowIn(read.OnlineWindowDistance()))
-    Require(read.OnlineWindowDistance() == loaded.OnlineWindowDistance(), "valid distance window replaced");
-  if (WindowIn(read.OnlineWindowTime()))
-    Require(read.OnlineWindowTime() == loaded.OnlineWindowTime(), "valid time window replaced");
-  if (FilterIn(read.AverageFilter())) Require(read.AverageFilter() == loaded.AverageFilter(), "valid filter replaced");
-  if (ByteIn(read.LineWidthLevel(), 1, 3))
-    Require(read.LineWidthLevel() == loaded.LineWidthLevel(), "valid line width replaced");
-  // These four fields are 0/1 flags, so their raw bytes are compared at their offsets.
-  for (std::size_t offset : {at::ViewAll, at::EnlargeAxisText, at::SpeedUnit, at::DecimalSymbol})
-    if (ByteIn(read.Bytes[offset], 0, 1)) Require(read.Bytes[offset] == loaded.Bytes[offset], "valid flag replaced");
-  if (ByteIn(read.SeparatorSymbol(), 0, 2))
-    Require(read.SeparatorSymbol() == loaded.SeparatorSymbol(), "valid separator replaced");
+  for (const RepairedField& field : RepairedFields)
+    if (const std::int32_t value = field.Value(read); field.Valid(value))
+      Require(value == field.Value(loaded), field.Replaced);
 }
 
 }  // namespace
